The playthrough test that acts out one letter of a game at a time is hard to follow and fragile in how it does so. When the host teases, the test moves its own position back to the previous letter, and the status check at the end of the turn then looks at that earlier letter instead of the one just played. The letter for a call that runs out shares a branch with the letter for a completed call and needs its own exception in the status check. Make each letter play out completely in its own turn, with every existing check kept.

The test walks a string of letters through the pointer `s`, and the `switch` on `*s` turns each letter into requests to the room. Most of the difficulty lies in two letters' branches and in the single status check after the `switch`. That check has to know which letter has just been played, and one of the branches changes the pointer it reads.

The answer branch sends one click and looks at the event. If `teased` is set, it runs `--s`, presumably so that the loop's own advance lands on the same letter again. The verdict checks sit in the `else` half. So one letter can take two turns of the loop, and between them the pointer names a letter that was played earlier.

The check after the `switch` is `ASSERT_EQ(r.status, *s == 'T' ? 409 : 200)`. After a tease, `*s` is the previous letter. Suppose a row has `R` straight after `T` and the host teases on that `R`. The room answers the click with 200, but `*s` is now `T`, so the check expects 409 and fails although the room did nothing wrong. With my change the click is repeated inside the same turn, `*s` stays on `R`, and the check expects plain 200.

The `AllFifteen` row shows why this causes no trouble today. It is fifteen `R` letters, so when the host teases, the letter before is also `R` and the expected status is still 200. I know that the session teases only from level 6 on, so the pointer is not moved in front of the string by a tease on the very first letter either. The code therefore works because of what the rows contain, and a new row could break that.

I considered saving the letter in a local variable before the `switch` and leaving `--s` where it is. That would correct the status check, but a letter would still spread over several turns, and the reader would still have to work out where the pointer goes. Repeating the click where the click is made removes the cause, so I put it in a helper on `RoomGames`, `clickUntilJudged`, which returns the first reply that is not a tease.

The helper reads the step from a fresh `view` before each click, because a tease may move the step on and the local `step` would then be stale. This means one more request for the game per answer, which only reads it. A teased reply keeps the two checks it has now, status 200 and the kind `verdict`. The judged reply goes back to the branch, where the existing `ASSERT_EQ` on the kind still stops the test if it is wrong. A refusal carries no `teased` flag, so the helper returns it at once instead of looping, and the branch fails on it.

The button is now chosen once per letter rather than again after a tease. The rules say that a tease leaves the same question on screen, so the same button is still right. If right is button 3, the helper sends 3, is teased, sends 3 again, and the branch compares `correct` with 3. This makes the test slightly stricter, since it would now notice a question reshuffled by a tease.

The second awkward branch is the friend's. Both letters start by phoning, asserting 200, reading the number and expecting the state `call`. Then `T` goes into a nested block that ends in its own `break`, while `F` continues below it. The `T` block also stores the late dial's reply in `r`, and that reply is meant to be 409. This is the only reason the shared status check needs a special case for `T`.

I keep the common opening and give each ending its own helper. `letTheCallRunOut` moves the clock by 12,500 ms, expects 18 seconds left, moves it by another 17,500 ms, ticks the room, expects the question back and checks that the late dial gets 409. It compares that status directly and never touches `r`. For `T`, `r` therefore remains the reply that opened the call, already asserted to be 200, and the check after the `switch` can expect 200 for all letters.

`dialAndHangUp` does the `F` part: the number 0000000, which must match nobody and leave `reply` null, then the real number, which must match and bring a reply, then the hang-up. I pass the step explicitly here instead of reading it from the view. Both dials go out at the same step and the hang-up at the next one, so the test pins that a wrong number does not advance the game. If the room counted the wrong number as a step, a freshly read step would hide it. If the phoning happens at step 1, the dials use 2 and the hang-up uses 3, as they do now.

Two of the helpers return a `ClassReply`, and googletest's `ASSERT_` macros only work in functions that return `void`, so inside the helpers I use `EXPECT_`. This weakens nothing, because the code that moves there already uses `EXPECT_`, and the fatal checks stay in the test body. The one difference is that a teased reply with a wrong status or kind, or a late dial with a status other than 409, is now reported without stopping the test at that point.

No new case is needed, since the existing rows are what should pin this down, and each of them has to pass with the same expected record and journal. `AllFifteen` is the row that goes through the tease when the click is repeated. A later row that puts a call just before a teased answer would then work without anyone having to think about the pointer.

@@ -32,8 +32,46 @@
     {"AllFifteen", "RRRRRRRRRRRRRRR", "won", "ИГРОК|15|Отлично", 15, "won"},
 };
 
+/// Plays one game letter by letter; what takes several requests has a call of its own here.
 class RoomGames : public ClassFixture, public ::testing::WithParamInterface<RoomGame>
 {
+protected:
+    /// Clicks button, again for as long as the host teases: the reply that is no tease.
+    ClassReply clickUntilJudged(const QString &token, int button)
+    {
+        for (;;) {
+            const int step = view(token).value("step").toInt();
+            const ClassReply r = act(token, step, "answer", {{"button", button}});
+            const QJsonObject event = r.body.value("event").toObject();
+            if (!event.value("teased").toBool())
+                return r;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(event.value("kind").toString(), QStringLiteral("verdict"));
+        }
+    }
+
+    /// Lets the call's time pass: the question is back, and a dial at step comes too late.
+    void letTheCallRunOut(const QString &token, int step, const QString &number)
+    {
+        now += 12'500; // the server's clock, whatever the page's says
+        EXPECT_EQ(view(token).value("call").toObject().value("secondsLeft").toInt(), 18);
+        now += 17'500;
+        room->tick();
+        EXPECT_EQ(view(token).value("state").toString(), QStringLiteral("question"));
+        EXPECT_EQ(act(token, step, "dial", {{"digits", number}}).status, 409);
+    }
+
+    /// Dials at step, first a wrong number, then number, and hangs up: the reply to the hang-up.
+    ClassReply dialAndHangUp(const QString &token, int step, const QString &number)
+    {
+        ClassReply r = act(token, step, "dial", {{"digits", "0000000"}}); // a wrong number rings nobody
+        EXPECT_FALSE(r.body.value("event").toObject().value("matched").toBool());
+        EXPECT_TRUE(r.body.value("game").toObject().value("call").toObject().value("reply").isNull());
+        r = act(token, step, "dial", {{"digits", number}});
+        EXPECT_TRUE(r.body.value("event").toObject().value("matched").toBool());
+        EXPECT_FALSE(r.body.value("game").toObject().value("call").toObject().value("reply").toString().isEmpty());
+        return act(token, step + 1, "hangup");
+    }
 };
 
 } // namespace
@@ -51,18 +89,14 @@
         ClassReply r;
         switch (*s) {
         case 'R': case 'W': {
-            r = act(token, step, "answer", {{"button", *s == 'R' ? right : right % 4 + 1}});
+            r = clickUntilJudged(token, *s == 'R' ? right : right % 4 + 1);
             const QJsonObject event = r.body.value("event").toObject();
             ASSERT_EQ(event.value("kind").toString(), QStringLiteral("verdict"));
-            if (event.value("teased").toBool()) {
-                --s;
-            } else {
-                EXPECT_EQ(event.value("right").toBool(), *s == 'R');
-                EXPECT_EQ(event.value("correct").toInt(), right);
-                EXPECT_FALSE(event.value("remark").toString().isEmpty());
-                EXPECT_FALSE(event.value("clip").toString().isEmpty());
-                end = event.value("end").toObject();
-            }
+            EXPECT_EQ(event.value("right").toBool(), *s == 'R');
+            EXPECT_EQ(event.value("correct").toInt(), right);
+            EXPECT_FALSE(event.value("remark").toString().isEmpty());
+            EXPECT_FALSE(event.value("clip").toString().isEmpty());
+            end = event.value("end").toObject();
             break;
         }
         case '5': {
@@ -82,23 +116,10 @@
             ASSERT_EQ(r.status, 200);
             const QString number = r.body.value("event").toObject().value("number").toString();
             EXPECT_EQ(r.body.value("game").toObject().value("state").toString(), QStringLiteral("call"));
-            if (*s == 'T') {
-                now += 12'500; // the server's clock, whatever the page's says
-                EXPECT_EQ(view(token).value("call").toObject().value("secondsLeft").toInt(), 18);
-                now += 17'500;
-                room->tick();
-                EXPECT_EQ(view(token).value("state").toString(), QStringLiteral("question"));
-                r = act(token, step + 1, "dial", {{"digits", number}});
-                EXPECT_EQ(r.status, 409);
-                break;
-            }
-            r = act(token, step + 1, "dial", {{"digits", "0000000"}}); // a wrong number rings nobody
-            EXPECT_FALSE(r.body.value("event").toObject().value("matched").toBool());
-            EXPECT_TRUE(r.body.value("game").toObject().value("call").toObject().value("reply").isNull());
-            r = act(token, step + 1, "dial", {{"digits", number}});
-            EXPECT_TRUE(r.body.value("event").toObject().value("matched").toBool());
-            EXPECT_FALSE(r.body.value("game").toObject().value("call").toObject().value("reply").toString().isEmpty());
-            r = act(token, step + 2, "hangup");
+            if (*s == 'T')
+                letTheCallRunOut(token, step + 1, number);
+            else
+                r = dialAndHangUp(token, step + 1, number);
             break;
         }
         case 'S':
@@ -106,7 +127,7 @@
             end = r.body.value("event").toObject().value("end").toObject();
             break;
         }
-        ASSERT_EQ(r.status, *s == 'T' ? 409 : 200) << r.body.value("error").toString().toStdString();
+        ASSERT_EQ(r.status, 200) << r.body.value("error").toString().toStdString();
         game = view(token);
     }
     EXPECT_EQ(game.value("state").toString(), QStringLiteral("finished"));
